The property list tests do not really check that a failed read leaves its output alone. In the scalar-versus-array check, the output list starts with the same value the key holds, and only its size is compared, so a read that overwrote the list would pass. Several other refused reads check the return value and ignore the output. A key's refusal of the other types should be checked for absent, scalar, array, nested-list, removed and cleared keys. Outputs must start from values that would expose a stray write, because callers rely on their defaults surviving.

PropList promises that GetValue returns false and leaves the output untouched when the key is absent or holds another type. Callers can therefore preset a default, call GetValue and ignore the result. The return value is only half of that promise. The other half is the state of the output afterwards, and the tests are weak on exactly that half.

The clearest fault is in the typed test, where a scalar key is read as an array. Just before that point, out has been read back as Sample<T>::Other(), so the key holds Other. The list values is then also seeded with Sample<T>::Other(), and after the refused read only values.size() is compared with 1u. The seed and the stored value are the same, and the comparison ignores the content anyway.

With UTF16String the samples are "units" and "x". The key holds "x" and values starts as {"x"}. Suppose GetValue wrongly replaced the list with the stored scalar and still returned false. The list would be {"x"} again, its size would be 1, and the check would pass. Even a read that replaced the element with an empty string would pass, because the size would still be 1.

Comparing the content alone would not be enough, because {"x"} overwritten by {"x"} still compares equal. The seed has to differ from what the key holds. I therefore seed values with Sample<T>::Value() and compare the whole list. In the example, values starts as {"units"}, and a stray write of "x" gives {"x"}, which fails the comparison. Whole-list equality also implies the old size check, so nothing is loosened.

That seed is used again a few lines later, where the array read succeeds and appends to values. The expected sequence has to follow: it becomes Value, Value, Other, Value instead of Other, Value, Other, Value. It still tells appending from prepending, since putting the stored elements first would give Value, Other, Value, Value. The comment about one element plus three stored giving four remains true.

The opposite direction, reading the array key as a scalar, only checks that GetValue returns false. At that point out still holds Other, while the stored array begins and ends with Value. Comparing out with Other right after the refused read catches a read that copies the first or last element. A read that copied the middle element would slip through, because that element is Other itself, so one starting value cannot settle the matter.

This is why I want a shared check that tries more than one starting value. For scalars, the output starts once as Value and once as Other. The two samples differ, so a read that writes any one fixed value must change at least one of the two outputs. It does not matter whether the stray write is the stored value, an element of an array or a default-constructed T.

Arrays need a slightly different pair of seeds, because a failed read could clear the list, replace it or append to it. I start once from an empty list and once from a list with both samples. Clearing shows up in the second case and appending something shows up in either. Replacing the content with exactly the two samples would escape the second case, but the empty list catches it.

I could write these checks out by hand for a few pairs of types, in the way NothingConvertsBetweenTypes picks float against double. That leaves most pairs untested, and an error in one of the overloads could hide there. ExpectHoldsOnly instead takes the type the key is supposed to hold, checks GetPropertyType, and tries the scalar and array form of all ten sampled types except the one held. It also expects GetSubList to return null unless the key holds a nested list.

ExpectHoldsOnly does not read the held type itself. Whether the right type reads back correctly is a separate question, which the round-trip test already asks with exact expected values. Mixing the two would need the expected value as another argument and would blur what a failure means. The SCOPED_TRACE messages carry the numeric type codes of the held type and of the attempted read, so a failure inside the shared functions can still be traced to its pair.

The new typed test, FailedReadsLeaveTheirOutputsAlone, takes one key through the states that matter: absent, holding each sample as a scalar and as a one-element array, and holding an empty array. The empty array is worth its own step, since it has an array type but no element to offer. The key then holds a nested list which itself contains a value under the same name. That pins down that the parent does not answer with a value from its child. Finally the key is removed, set again and cleared, and it must refuse everything each time.

NothingConvertsBetweenTypes has the same weakness in a plainer form. The string s starts empty, and nothing looks at it after the refused read of a double. The variables wide and narrowUnsigned start at 0 and are not compared after reading a key that holds 5. If the 64-bit overload wrote 5 into wide and returned false, the present lines would accept it. Starting s as "kept" and both numbers as 7, then comparing them, makes such a write fail. I avoid 0 because a default write would leave 0 in place.

Replacing a nested list by a string is a transition the typed test does not make, because there the nested list is removed instead. In the sublist test, the key is overwritten with W("gone") and only GetSubList is checked afterwards. Calling ExpectHoldsOnly with kPropTypeUnicodeString there confirms that the key reports the new type and refuses the other forms. It reads through the parent only, so it does not touch the sub pointer, which no longer points to a live list.

All expectations follow from the documented behaviour of PropList, so they should hold for the library as it stands and need no change in it. The shared functions use only the GetValue overloads, GetPropertyType and GetSubList, plus the existing Sample values. The extra cost is a modest number of map lookups for each of the ten types, which is probably negligible. If one of the overloads is ever changed to write before it checks the node's type, these tests should now say so.

@@ -45,6 +45,68 @@
 VIREO_SAMPLE(UTF16String, W("units"), W("x"), kPropTypeUnicodeString)
 #undef VIREO_SAMPLE
 
+// The type an array of T must report: the scalar code plus 11.
+template <class T>
+PropListPropertyType ArrayTypeOf() {
+  return static_cast<PropListPropertyType>(Sample<T>::kType + 11);
+}
+
+// Checks that `key` cannot be read as a scalar T and that the failed read leaves its output as it
+// was. The output starts once as each sample: the two differ, so a read that writes any one value
+// changes at least one of them.
+template <class T>
+void ExpectScalarRefused(PropList const& list, UTF8String const& key) {
+  SCOPED_TRACE(::testing::Message()
+               << "read as scalar type " << static_cast<int>(Sample<T>::kType));
+  for (T const& before : {Sample<T>::Value(), Sample<T>::Other()}) {
+    T out = before;
+    EXPECT_FALSE(list.GetValue(key, out));
+    EXPECT_EQ(before, out);
+  }
+}
+
+// The same for an array of T. The output starts once empty and once with both samples, so that
+// clearing, replacing and appending all show.
+template <class T>
+void ExpectArrayRefused(PropList const& list, UTF8String const& key) {
+  SCOPED_TRACE(::testing::Message()
+               << "read as array type " << static_cast<int>(ArrayTypeOf<T>()));
+  std::list<T> const both{Sample<T>::Value(), Sample<T>::Other()};
+  for (std::list<T> const& before : {std::list<T>(), both}) {
+    std::list<T> out = before;
+    EXPECT_FALSE(list.GetValue(key, out));
+    EXPECT_EQ(before, out);
+  }
+}
+
+// Tries both forms of T, leaving out the one the key holds.
+template <class T>
+void ExpectRefusedUnlessHeld(PropList const& list, UTF8String const& key,
+                             PropListPropertyType held) {
+  if (held != Sample<T>::kType) ExpectScalarRefused<T>(list, key);
+  if (held != ArrayTypeOf<T>()) ExpectArrayRefused<T>(list, key);
+}
+
+// Checks that `key` reports the type `held` and refuses to be read as anything else. Reading it as
+// `held` is left to the caller. With kPropTypeNone every read must be refused.
+void ExpectHoldsOnly(PropList& list, UTF8String const& key, PropListPropertyType held) {
+  SCOPED_TRACE(::testing::Message() << "key should hold type " << static_cast<int>(held));
+  EXPECT_EQ(held, list.GetPropertyType(key));
+  ExpectRefusedUnlessHeld<double>(list, key, held);
+  ExpectRefusedUnlessHeld<float>(list, key, held);
+  ExpectRefusedUnlessHeld<unsigned long long>(list, key, held);
+  ExpectRefusedUnlessHeld<long long>(list, key, held);
+  ExpectRefusedUnlessHeld<long>(list, key, held);
+  ExpectRefusedUnlessHeld<unsigned long>(list, key, held);
+  ExpectRefusedUnlessHeld<unsigned short>(list, key, held);
+  ExpectRefusedUnlessHeld<bool>(list, key, held);
+  ExpectRefusedUnlessHeld<UTF8String>(list, key, held);
+  ExpectRefusedUnlessHeld<UTF16String>(list, key, held);
+  if (held != kPropTypePropList) {
+    EXPECT_EQ(nullptr, list.GetSubList(key));
+  }
+}
+
 template <class T>
 class TypedTest : public ::testing::Test {};
 // The typed test runs once for each of these ten types, each with its own Sample specialization.
@@ -73,19 +135,21 @@
   EXPECT_EQ(Sample<T>::Other(), out);
 
   // A scalar is no array and an array no scalar.
-  std::list<T> values{Sample<T>::Other()};
-  // A failed array read leaves the output list alone, so its single element remains.
+  // The key holds Other, so the output list starts with Value: a failed array read that wrote the
+  // stored scalar into it would show.
+  std::list<T> values{Sample<T>::Value()};
   EXPECT_FALSE(list.GetValue(key, values));
-  EXPECT_EQ(1u, values.size());
+  EXPECT_EQ(std::list<T>{Sample<T>::Value()}, values);
 
   list.SetValue(key, std::list<T>{Sample<T>::Value(), Sample<T>::Other(), Sample<T>::Value()});
   // The test expects each array type code to be the scalar code plus 11.
   EXPECT_EQ(static_cast<PropListPropertyType>(Sample<T>::kType + 11), list.GetPropertyType(key));
   EXPECT_FALSE(list.GetValue(key, out));
+  EXPECT_EQ(Sample<T>::Other(), out);  // neither the first nor the last element was copied
   // GetValue appends to the list it is given: one element already there plus three stored gives
   // four.
   ASSERT_TRUE(list.GetValue(key, values));  // appended after what was there
-  EXPECT_EQ((std::list<T>{Sample<T>::Other(), Sample<T>::Value(), Sample<T>::Other(),
+  EXPECT_EQ((std::list<T>{Sample<T>::Value(), Sample<T>::Value(), Sample<T>::Other(),
                           Sample<T>::Value()}),
             values);
   // At the store, SetValue of a list replaces the sequence rather than appending to it.
@@ -102,6 +166,36 @@
   EXPECT_TRUE(values.empty());
 }
 
+// Takes one key through every state it can be in; in each, all reads but the matching one must
+// fail without touching their outputs.
+TYPED_TEST(TypedTest, FailedReadsLeaveTheirOutputsAlone) {
+  typedef TypeParam T;
+  PropList list;
+  UTF8String const key = K("k");
+  ExpectHoldsOnly(list, key, kPropTypeNone);
+
+  for (T const& value : {Sample<T>::Value(), Sample<T>::Other()}) {
+    list.SetValue(key, value);
+    ExpectHoldsOnly(list, key, Sample<T>::kType);
+    // An array of one element is still no scalar.
+    list.SetValue(key, std::list<T>{value});
+    ExpectHoldsOnly(list, key, ArrayTypeOf<T>());
+  }
+  // An empty array has no element to offer but keeps its type.
+  list.SetValue(key, std::list<T>());
+  ExpectHoldsOnly(list, key, ArrayTypeOf<T>());
+
+  // The nested list has a value under the same key; the parent must not answer with it.
+  list.NewSubList(key)->SetValue(key, Sample<T>::Value());
+  ExpectHoldsOnly(list, key, kPropTypePropList);
+
+  EXPECT_TRUE(list.RemoveValue(key));
+  ExpectHoldsOnly(list, key, kPropTypeNone);
+  list.SetValue(key, Sample<T>::Value());
+  list.Clear();
+  ExpectHoldsOnly(list, key, kPropTypeNone);
+}
+
 TEST(PropListTest, NothingConvertsBetweenTypes) {
   PropList list;
   list.SetValue(K("f"), 1.5f);
@@ -115,17 +209,21 @@
   // Setting a value of another type overwrites the string, and the type becomes double.
   list.SetValue(K("s"), 2.5);
   EXPECT_EQ(kPropTypeDouble, list.GetPropertyType(K("s")));
-  UTF8String s;
+  UTF8String s = K("kept");
   EXPECT_FALSE(list.GetValue(K("s"), s));
+  EXPECT_EQ(K("kept"), s);
   EXPECT_TRUE(list.GetValue(K("s"), d));
   EXPECT_EQ(2.5, d);
 
   list.SetValue(K("i"), 5l);
-  long long wide = 0;
-  unsigned long narrowUnsigned = 0;
+  // Neither the stored 5 nor a default 0, so that any write shows.
+  long long wide = 7;
+  unsigned long narrowUnsigned = 7;
   // A long is stored as Int32, so reading it as 64-bit or as unsigned fails.
   EXPECT_FALSE(list.GetValue(K("i"), wide));
+  EXPECT_EQ(7, wide);
   EXPECT_FALSE(list.GetValue(K("i"), narrowUnsigned));
+  EXPECT_EQ(7u, narrowUnsigned);
   // GetSubList answers null for a key that holds no nested list.
   EXPECT_EQ(nullptr, list.GetSubList(K("i")));
 }
@@ -188,6 +286,7 @@
 
   // After this line `sub` points to a destroyed list and must not be used.
   list.SetValue(K("s"), W("gone"));  // the nested list is destroyed
+  ExpectHoldsOnly(list, K("s"), kPropTypeUnicodeString);
   EXPECT_EQ(nullptr, list.GetSubList(K("s")));
 }
 
